Engine::current() goes wrong once two engines are alive. When the older engine steps a frame, delivers application focus or is destroyed, its components see the newer engine as the current one. They then read the wrong clock and can create objects in the wrong scene. Destroying the older engine first is also broken: when the newer one goes, the destroyed engine becomes current and the log is pointed at it.

During those calls an engine should be the current one for its own objects. Engines should be destroyable in any order, and programs with a single engine should notice no difference.

Today a single pointer, currentEngine, answers two different questions. The constructor stores the old value in previous_ and puts the new engine in its place, so currentEngine always means the engine made last. Engine::current() returns that same pointer to any code asking which engine it is running in. With one engine the two meanings coincide. With two they separate as soon as the older one does any work.

The wrong answer matters because much of the program reaches its engine this way. GameObject::Create makes its object in the loaded scene of the current engine, Time::current() gives the current engine's clock, and C_WebRequest takes its post function from Engine::current(). Suppose engine A is created, then engine B, and A.step() is called. Nothing in step() touches currentEngine, so a component of A whose Update calls Engine::current() gets B. An object it creates through GameObject::Create lands in B's scene.

The second fault is in the destructor, which only does something to the chain when currentEngine == this. Take A made first and B second, with A destroyed first. In A's destructor currentEngine is B, the comparison fails, and B's previous_ still points at A. When B is destroyed the comparison holds, currentEngine becomes A, the pointer is not null, and installLogPoster() is called on an engine that no longer exists. After that Engine::current() keeps returning A.

I want to separate the two meanings. newestEngine keeps the old role as the head of the chain linked through previous_. runningEngine names the engine whose objects are getting their calls right now, and it is null the rest of the time. Engine::current() prefers runningEngine and otherwise returns newestEngine. Between frames the answer is therefore the newest engine, exactly as now, and with a single engine both pointers lead to the same object.

runningEngine is set by a small scope class, RunningScope, which remembers the outer value and restores it in its destructor. Plain assignments at the start and end of each function would also work, but a scope nests correctly without extra care. If a component of A steps B from inside A's frame, B is current for that inner frame and A is current again afterwards. The scope also restores the pointer if something throws on the way out.

The simpler alternative is to assign currentEngine = this at the start of step() and put the old value back at the end. I reject it because currentEngine is also the head of the chain. An engine constructed during that frame would record the stepping engine as its predecessor, the restored value would drop the new engine from the chain, and the saved pointer could name an engine destroyed in the meantime. Leaving the chain alone while a frame runs avoids all of that.

The constructor has to clear runningEngine, since a new engine is documented to become current(), and that must hold even when it is made from inside another engine's callback. There is one corner to accept. If an older engine's callback makes a temporary engine and destroys it again, current() falls back to the newest engine for the rest of that frame. That is the answer it gives in that situation today, and I do not think it justifies more state.

For destruction, an engine that is not the newest has to be unlinked from the middle of the chain. I walk from newestEngine until I find the engine whose previous_ is this one, and give it this one's own previous_. In the A and B example, B's previous_ becomes null when A goes. When B is destroyed later, newestEngine becomes null and the branch with Log::setMainThread(nullptr) runs. With three engines A, B and C, destroying B makes C point at A, so C's end correctly brings A back. The log poster now follows newestEngine, which is what currentEngine meant there.

The scope goes in three places: step(), after the check that refuses a nested frame; applicationFocus(), before the components are called; and the destructor, before unloadAll(). In the destructor it covers the whole body, so an OnDestroy that creates an object through GameObject::Create puts it in the engine being destroyed, where a later pass of the loop can pick it up. Life-cycle calls that an activation triggers outside these three functions still see the newest engine, and I leave them as they are.

A test should make two engines, step the older one and check from a component's Update that Engine::current() is the older one, then check that it is the newer one again after step() returns. The same check belongs in OnApplicationFocus and in OnDestroy during the older engine's destruction. Another test should destroy the older engine first and the newer one second, and expect current() to be null at the end. A three-engine variant that destroys the middle one covers the unlinking.

@@ -15,7 +15,23 @@
 namespace engine {
 namespace {
 
-Engine* currentEngine = nullptr;
+// The engine made last of those alive; previous_ links it to the ones made before it.
+Engine* newestEngine = nullptr;
+// The engine whose objects are getting their calls now; null between frames.
+Engine* runningEngine = nullptr;
+
+// Makes an engine the current one while its objects get their calls, so that what they do
+// through Engine::current() reaches their own engine and not a newer one.
+class RunningScope {
+ public:
+  explicit RunningScope(Engine& e) : outer_(runningEngine) { runningEngine = &e; }
+  ~RunningScope() { runningEngine = outer_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  Engine* outer_;
+};
 
 // Destroys queued during the destroy step (from OnDestroy) are taken in further passes, up to this many.
 constexpr int kMaxDestroyPasses = 8;
@@ -27,8 +43,10 @@
       tasks_(time_),
       timers_(time_),
       scenes_(std::make_unique<SceneManager>(*this)),
-      previous_(currentEngine) {
-  currentEngine = this;
+      previous_(newestEngine) {
+  newestEngine = this;
+  // A new engine is current at once, even when a callback of another engine makes it.
+  runningEngine = nullptr;
   installLogPoster();
 }
 
@@ -45,7 +63,8 @@
 }
 
 Engine::~Engine() {
-  // Objects get their last calls while the engine is still whole.
+  // Objects get their last calls while the engine is still whole, and current.
+  RunningScope running(*this);
   for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
     scenes_->unloadAll();
     if (scenes_->activeScene().rootCount() == 0 && scenes_->persistentScene().rootCount() == 0) break;
@@ -61,15 +80,24 @@
   latePass_ = {};
   fixedPass_ = {};
   graveyard_.clear();
-  if (currentEngine == this) currentEngine = previous_;
-  if (currentEngine) {
-    currentEngine->installLogPoster();
+  if (newestEngine == this) {
+    newestEngine = previous_;
+  } else {
+    // A newer engine outlives this one: link it past this one, to the engine made before.
+    for (Engine* e = newestEngine; e; e = e->previous_) {
+      if (e->previous_ != this) continue;
+      e->previous_ = previous_;
+      break;
+    }
+  }
+  if (newestEngine) {
+    newestEngine->installLogPoster();
   } else {
     Log::setMainThread(nullptr);
   }
 }
 
-Engine* Engine::current() { return currentEngine; }
+Engine* Engine::current() { return runningEngine ? runningEngine : newestEngine; }
 
 void Engine::setHeadlessStep(double seconds) {
   if (!(seconds > 0.0) || std::isinf(seconds)) {
@@ -154,6 +182,7 @@
 }
 
 void Engine::applicationFocus(bool focus) {
+  RunningScope running(*this);
   forEachStarted(
       components_.size(), [focus](Component& c) { c.OnApplicationFocus(focus); }, "OnApplicationFocus");
 }
@@ -176,6 +205,7 @@
     return;
   }
   stepping_ = true;
+  RunningScope running(*this);
 
   // 1. Time.
   double dt = headlessStep_;
